The console tests leave several operations of the console unchecked. No test makes the console pause, ring the bell, drop waiting keys, write a number at the cursor or report its output column. The tests that wait for a key ignore whether a key press ended the wait. A mistake in any of these would go unnoticed, although the scripted backend already records what is needed to detect it. Please extend the tests to cover these operations, together with clearing a hidden page, copying onto the visible page, the ends of the day and the key script's navigation keys. Existing checks must stay.

The tests run the text console against ScriptedBackend, which keeps the last page it was handed, a clock, a bell counter and a queue of keys. That is enough to observe nearly everything the console does to the outside. The present tests use it mainly for pages and for the terminal cursor. beep, pause, flush_keys, put_number and cursor_column are declared in the console's header, but no test calls them.

A second weakness sits inside tests that already exist. wait_key returns a bool that tells whether a key press ended the wait, and both calls to it throw that value away. In the test with the script "x y", wait_key(con, 0) is called as a plain statement, and in the timed test wait_key(con, 2) is too. If the function returned the opposite answer, both tests would still pass, because they look only at the keys left over and at the clock.

For those two calls the remedy is to check the result where it arises. With "x" already waiting and "y" still to come, wait_key(con, 0) ends at the press of "y", so the expected value is true. With an empty script, wait_key(con, 2) runs through its two seconds without a key, so the expected value is false. I keep the calls in place and wrap them, rather than writing separate tests, since the surrounding set-up is exactly the situation that gives each answer a meaning.

The third case is a timed wait that a key cuts short. The key script supports this with a leading tilde, which makes a key arrive during the next timed wait or sleep. One test can cover both forms: "~x" arrives during pause, and "~y", appended with add_keys, arrives during wait_key(con, 2). In the second form the result must be true and the clock may have advanced by at most two seconds. I do not fix the exact moment at which the key arrives, because that belongs to the scripted backend and not to the console.

For pause, the header promises that the screen is brought up to date first and that the console then sleeps. Checking only that the page is shown afterwards would miss a wrong order, where the learner stares at the old screen for the whole pause. The backend calls on_show for every page handed over, so I record its clock at that moment. If the clock reads 36000 before pause(con, 1.5), the recorded value has to be 36000 as well, while the clock afterwards reads 36001.5 and slept is 1.5.

Several of these checks need to read text from the page the backend received, not from the console's own page. text_at reads the console's pages, so it cannot tell whether anything was handed over. The copy-page test gets around this by indexing backend.shown directly for a single character. I put a small helper, shown_at, into the fixture next to row_text. It takes a 1-based row and column like the rest of the console, and the index arithmetic then stands in one place for the new checks. The two existing single-cell checks stay as they are.

The copy-page test covers copying to a hidden page, but not the opposite direction. At its end page 2 is in view with "title" on it, and page 0 still holds "drill". Copying page 0 to page 2 at that point changes what the learner sees without any put_text. One more present must therefore give exactly one more show, and the backend must then hold "drill" at row 3, column 5. Continuing the existing test costs a few lines, whereas a new one would have to rebuild both pages.

put_number deserves a check of its own, because the PutNumber tests compare number_text alone and never touch a page. I write "n=", then -3, then 0.5, then "!" from column 10. The numbers take the forms "-3 " and " .5 ", so the row reads "n=-3  .5 !" with two blanks between the 3 and the point. That is ten characters, and the output column must be 20 afterwards. The final "!" matters, since it shows that the cursor moved past the trailing blank. I stay away from the right edge, where the header says nothing about how a number that does not fit is treated.

cursor_column gets a plain sequence: 10 after locate(con, 5, 10), 13 after three characters, and 1 on row 6 after put_line. I leave out the position right after column 80. The header says the stored column is 81 there, but it does not say what cursor_column reports, and a test should not turn a guess into a requirement.

clear_screen is documented as drawing on the active page, so it must leave the visible page alone when the two differ. I write the same text on pages 0 and 2, keep page 2 active and page 0 in view, and clear. Rows 1, 12 and 24 of page 2 must then be 80 blanks, for which row_text fits well, and the same rows of page 0 must still start with "text". I make no claim about where the output cursor stands after clearing or about the colours of the blanks, because neither is documented.

The header also separates the terminal cursor from the position where output goes. The existing cursor test moves the former and never writes text in between, so mixing up the two positions would escape it. Placing the terminal cursor at row 16, column 39 and writing "ab" after locate(con, 5, 10) settles it: the text has to appear in row 5, row 16 stays blank there, and the backend still receives the spot at 16, 39. The bell needs only a counter check, 0 before, then 1, then 2.

For taking and dropping keys, order and completeness are the points to pin down. get_key on the script "x F1" must give "x" and then the extended key for F1, with nothing waiting after either. Once the script is used up it throws ScriptEnded, and a key appended with add_keys can still be read. For flush_keys I let "x" and "y" arrive, flush, and expect an empty poll. The next get_key must give "z", which shows that a key typed later is not lost.

The clock test checks a single time, 09:05:07. I extend it with the raw number, 32707.5, since the half second is cut only from the text. I also set the clock to 0 and to half a second before midnight, which must read 00:00:00 and 23:59:59. The last value is the most useful, because rounding up there would produce an hour or a second that does not exist. Assigning backend.clock directly is enough, so no further backends are needed.

The key script test covers F1 by name but none of the navigation keys, and a wrong scan code for one of them would mislead every test that steers with it. A table of names against the constants in the scan namespace keeps this short, and Space and Tab join as plain characters. The new key tests stand after the timed wait and not before it, because a comment there refers to the test above it and has to remain true. The opening comment's list of topics also has to mention pauses, the bell, and taking and dropping keys. All expectations follow from the documented interface, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the text console against a scripted backend that supplies keys and a clock and records
  * what is shown, so no terminal is needed. Text is written at a cursor into one of several pages,
  * and present passes the visible page on to the backend only when something changed. The later
- * tests cover number formatting, waiting for keys, the clock, random numbers, the key script and
- * the code page conversion.
+ * tests cover number formatting, the bell, pauses, waiting for, taking and dropping keys, the
+ * clock, random numbers, the key script and the code page conversion.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     Console con;
     ConsoleFixture() { con.backend = &backend; }
     std::string row_text(int page, int row) { return text_at(con, page, row, 1, 80); }
+    // Text of the page the backend was last handed, from a 1-based row and column. It differs from
+    // the console's own page until the next present.
+    std::string shown_at(int row, int col, int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>(backend.shown[(row - 1) * kCols + (col - 1) + i].ch);
+        return text;
+    }
 };
 
 TEST_F(ConsoleFixture, TextEndingInColumn80NeverScrolls) {
@@ -49,6 +57,34 @@
     put_text(con, "abcdef");
     EXPECT_EQ(text_at(con, 0, 5, 78, 3), "abc");
     EXPECT_EQ(text_at(con, 0, 6, 1, 3), "   ");
+}
+
+TEST_F(ConsoleFixture, CursorColumnFollowsTheOutput) {
+    locate(con, 5, 10);
+    EXPECT_EQ(cursor_column(con), 10);
+    put_text(con, "abc");
+    EXPECT_EQ(cursor_column(con), 13);
+    // put_line writes on from there and then goes to the start of the next row.
+    put_line(con, "de");
+    EXPECT_EQ(cursor_column(con), 1);
+    EXPECT_EQ(con.row, 6);
+    EXPECT_EQ(text_at(con, 0, 5, 10, 5), "abcde");
+}
+
+TEST_F(ConsoleFixture, ClearScreenEmptiesOnlyTheActivePage) {
+    for (int page : {0, 2}) {
+        set_pages(con, page, 0);
+        for (int row : {1, 12, 24}) {
+            locate(con, row, 1);
+            put_text(con, "text");
+        }
+    }
+    // Page 2 is still the one written to, while page 0 is in view.
+    clear_screen(con);
+    for (int row : {1, 12, 24}) {
+        EXPECT_EQ(row_text(2, row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(text_at(con, 0, row, 1, 4), "text") << "row " << row;
+    }
 }
 
 TEST_F(ConsoleFixture, LineEndScrollsOnlyOnRow24) {
@@ -98,6 +134,17 @@
     }
 }
 
+TEST_F(ConsoleFixture, PutNumberWritesAtTheCursorAndMovesOn) {
+    locate(con, 4, 10);
+    put_text(con, "n=");
+    put_number(con, -3);
+    put_number(con, 0.5);
+    put_text(con, "!");
+    // "-3 " ends in a blank and " .5 " starts with one, which leaves two between the numbers.
+    EXPECT_EQ(text_at(con, 0, 4, 10, 10), "n=-3  .5 !");
+    EXPECT_EQ(cursor_column(con), 20);
+}
+
 // The number's shortest form is that of std::to_chars for a float (fixed unless the
 // scientific form is shorter), over whole numbers, powers of two, fractions and numbers
 // of every size.
@@ -155,6 +202,13 @@
     // 4.
     EXPECT_EQ(backend.shown[(3 - 1) * kCols + 4].ch, 't');
     EXPECT_EQ(backend.shown[(3 - 1) * kCols + 4].fg, 14);
+    EXPECT_EQ(shown_at(3, 5, 5), "title");
+
+    // A copy onto the page in view changes what is seen, although no text is written.
+    copy_page(con, 0, 2);
+    present(con);
+    EXPECT_EQ(backend.shows, shows + 2);
+    EXPECT_EQ(shown_at(3, 5, 5), "drill");
 }
 
 // The cursor goes out with the page; a cursor that did not move sends nothing.
@@ -180,6 +234,41 @@
     place_cursor(con, 0, 99);
     present(con);
     EXPECT_EQ(backend.cursor, (CursorSpot{1, 80})) << "kept on the page";
+}
+
+TEST_F(ConsoleFixture, PlacedCursorDoesNotMoveTheOutput) {
+    locate(con, 5, 10);
+    place_cursor(con, 16, 39);
+    // The text goes where locate put it, not to the cursor the learner sees.
+    put_text(con, "ab");
+    present(con);
+    EXPECT_EQ(shown_at(5, 10, 2), "ab");
+    EXPECT_EQ(shown_at(16, 39, 2), "  ");
+    EXPECT_EQ(backend.cursor, (CursorSpot{16, 39}));
+}
+
+TEST_F(ConsoleFixture, BeepRingsTheBellOncePerCall) {
+    EXPECT_EQ(backend.bells, 0);
+    beep(con);
+    EXPECT_EQ(backend.bells, 1);
+    beep(con);
+    EXPECT_EQ(backend.bells, 2);
+}
+
+TEST_F(ConsoleFixture, PauseShowsThePageBeforeItSleeps) {
+    present(con);
+    const double before = backend.clock;
+    double shown_when = -1;
+    backend.on_show = [&](const Page&) { shown_when = backend.clock; };
+    locate(con, 8, 1);
+    put_text(con, "wait");
+    EXPECT_EQ(shown_at(8, 1, 4), "    ") << "writing alone shows nothing";
+    pause(con, 1.5);
+    EXPECT_EQ(shown_at(8, 1, 4), "wait");
+    // The page went out before the clock moved on, so it is in view for the whole pause.
+    EXPECT_DOUBLE_EQ(shown_when, before);
+    EXPECT_DOUBLE_EQ(backend.slept, 1.5);
+    EXPECT_DOUBLE_EQ(backend.clock, before + 1.5);
 }
 
 TEST_F(ConsoleFixture, OutOfRangePositionsStayOnThePage) {
@@ -196,8 +285,8 @@
     ScriptedBackend backend(parse_keys("x y"));
     Console con;
     con.backend = &backend;
-    backend.wait_for_key(-1);  // "x" is typed and left waiting
-    wait_key(con, 0);          // returns only at the next press, "y"
+    backend.wait_for_key(-1);       // "x" is typed and left waiting
+    EXPECT_TRUE(wait_key(con, 0));  // returns only at the next press, "y"
     // Both keys are still there in the order typed, and the third poll returns an empty string
     // instead of waiting.
     EXPECT_EQ(poll_key(con), "x");
@@ -212,10 +301,52 @@
     double before = seconds_since_midnight(con);
     // Two seconds pass on the scripted clock, so the difference can be checked exactly. A time of
     // 0, as in the test above, waits for a key without a limit.
-    wait_key(con, 2);
+    EXPECT_FALSE(wait_key(con, 2)) << "no key ended the wait";
     EXPECT_DOUBLE_EQ(seconds_since_midnight(con), before + 2);
     // With the script used up, waiting for a key throws instead of blocking the test for good.
     EXPECT_THROW(get_key(con), ScriptEnded);
+}
+
+TEST(ConsoleKeys, GetKeyTakesOneKeyAtATimeInOrder) {
+    ScriptedBackend backend(parse_keys("x F1"));
+    Console con;
+    con.backend = &backend;
+    EXPECT_EQ(get_key(con), "x");
+    EXPECT_EQ(poll_key(con), "") << "a key that was taken is gone";
+    EXPECT_EQ(get_key(con), extended_key(scan::kF1));
+    EXPECT_EQ(poll_key(con), "");
+    EXPECT_THROW(get_key(con), ScriptEnded);
+    // The script can be continued after its end.
+    backend.add_keys("z");
+    EXPECT_EQ(get_key(con), "z");
+}
+
+TEST(ConsoleKeys, FlushDropsTheWaitingKeysButNoLaterOne) {
+    ScriptedBackend backend(parse_keys("x y z"));
+    Console con;
+    con.backend = &backend;
+    // "x" and "y" are typed and left waiting; "z" is still to come.
+    backend.wait_for_key(-1);
+    backend.wait_for_key(-1);
+    flush_keys(con);
+    EXPECT_EQ(poll_key(con), "");
+    EXPECT_EQ(get_key(con), "z");
+}
+
+TEST(ConsoleKeys, KeyDuringAPauseOrTimedWaitStaysWaiting) {
+    ScriptedBackend backend(parse_keys("~x"));
+    Console con;
+    con.backend = &backend;
+    EXPECT_EQ(poll_key(con), "") << "not typed before the pause";
+    pause(con, 1);
+    EXPECT_EQ(poll_key(con), "x");
+
+    // A timed wait reports the key that ended it, but leaves it to be taken.
+    backend.add_keys("~y");
+    double before = seconds_since_midnight(con);
+    EXPECT_TRUE(wait_key(con, 2));
+    EXPECT_LE(seconds_since_midnight(con), before + 2);
+    EXPECT_EQ(poll_key(con), "y");
 }
 
 TEST(ConsoleClock, TimeOfDayIsTwoDigitFields) {
@@ -225,6 +356,12 @@
     Console con;
     con.backend = &backend;
     EXPECT_EQ(time_of_day(con), "09:05:07");
+    EXPECT_DOUBLE_EQ(seconds_since_midnight(con), 32707.5) << "the number keeps the half second";
+    // The day's two ends. Rounding up the last half second would give a time that does not exist.
+    backend.clock = 0;
+    EXPECT_EQ(time_of_day(con), "00:00:00");
+    backend.clock = 24 * 3600 - 0.5;
+    EXPECT_EQ(time_of_day(con), "23:59:59");
 }
 
 TEST(ConsoleRandom, SameSeedSameNumbersInUnitRange) {
@@ -259,6 +396,26 @@
     EXPECT_EQ(steps[7].key, "\x13");
 }
 
+TEST(KeyScript, NavigationKeysHaveTheirScanCodes) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    for (Case c : {Case{"F10", scan::kF10}, Case{"Up", scan::kUp}, Case{"Down", scan::kDown},
+                   Case{"Left", scan::kLeft}, Case{"Right", scan::kRight},
+                   Case{"Home", scan::kHome}, Case{"End", scan::kEnd}, Case{"PgUp", scan::kPgUp},
+                   Case{"PgDn", scan::kPgDn}}) {
+        auto steps = parse_keys(c.name);
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        EXPECT_EQ(scan_code(steps[0].key), c.code) << c.name;
+    }
+    // Space and Tab are named too, but they are plain characters without a scan code.
+    auto steps = parse_keys("Space Tab");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].key, " ");
+    EXPECT_EQ(steps[1].key, "\t");
+}
+
 TEST(Cp437, RoundTripOfTheProgramsCharacters) {
     std::string text = "äöüßÄÖÜ ▒ ╔═╗║╚╝ ┌─┐│└┘ √ ↑↓";
     // Going to code page 437 and back must lose nothing, the frame and arrow characters included.
